A settings file saved by an editor that puts a UTF-8 byte order mark first is misread: its opening comment is not recognised, and the file can be treated as damaged. Accept one such mark at the start, so that hand edits survive.

parse() hands the whole text to an istringstream and trims each line, and trimmed() strips only spaces, tabs and "\r". Windows line ends are therefore accepted, but the three bytes EF BB BF that some editors write at the start of a file stay attached to the first line. The comment check looks at line[0], so a first line that starts with "#" after the mark is not skipped as a comment. ShellSettings documents a line without "=" as damage, and a damaged file is moved aside, although nothing in it is wrong.

Take a text made of the mark, then "# window", then "fullscreen=1". At present line[0] of the first line is the byte EF, so the line goes on as a setting, has no "=" and makes the text damaged. With the mark dropped first, line[0] is "#", the line is skipped, and the text reads as undamaged with fullscreen set. A text that is only the mark shows the second spot: no setting is found and trimmed(text) is not empty, so damaged becomes true. Once the check looks at the text without the mark, it sees an empty string and damaged stays false, as for any empty file.

I could add the three bytes to the characters that trimmed() strips, but it would then remove them from both ends of every line, key and value, and would hide real garbage there. Doing the work in load() would leave direct callers of parse(), such as the tests and the fuzzer, with a different result from the file path. A small helper called at the top of parse() covers both, and it compares the full three-byte sequence only at the beginning of the text.

A single mark is dropped; a second one, or one further down, is still part of its line. A text without the mark passes through unchanged, so the fuzzer's round trip through toText() should not be affected. Tests should pin down the mark before a comment, the mark directly before a setting, the mark alone, and a mark followed by a line without "=", which must still be damaged.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, its three bytes would belong to the first line, and a comment or key there would not be
+// recognised.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
 // Stripping "\r" lets a file with Windows line ends be read.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -43,7 +51,8 @@
     ShellSettings settings;
     damaged = false;
     bool any = false;
-    std::istringstream lines(text);
+    const std::string body = withoutByteOrderMark(text);
+    std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -74,7 +83,8 @@
     if (!settings.hasWindowSize()) settings.windowWidth = settings.windowHeight = 0;
     // Text with only comments or unknown keys is damaged too, as no known setting was read from
     // it.
-    if (!any && !trimmed(text).empty()) damaged = true;
+    // A byte order mark alone is an empty text, which is no damage.
+    if (!any && !trimmed(body).empty()) damaged = true;
     return settings;
 }
 
